Loading a setting and saving one each work out on their own which line of the settings text holds a key. `read` and `withValue` both track the current section and both apply the rule that the last match wins, in separate loops. If one loop changes without the other, a saved value lands on a line that does not load. Both also build a list of all the lines just to walk over them. The choice of line should be made in one place that loading and saving share, without that list. Values read and text written must stay exactly as they are.

The rule that matters most here is that a value is written to the same line it is later read from. At present nothing in the code enforces it. `read` walks the lines with its own `inSection` flag and keeps the last matching raw value in `found`. `withValue` walks the lines with a second `inSection` flag and keeps the last matching line in `lastMatch`. The two loops agree today, but only because they are written alike.

That agreement is fragile. Suppose someone teaches `read` to compare section names differently and forgets `withValue`. Then `withValue` finds no match, puts a new entry somewhere else, and the two functions disagree about the same text. Nothing fails at compile time, and the user sees a setting that does not stick. `settings_file.cpp` passes the result of `ini::withValue` straight to `replaceFile`, so such a mistake ends up on disk.

There is a smaller awkwardness beside it. `splitLines` collects every line into a `std::vector<Line>`, although each loop only moves forward. `withValue` does keep pointers into that vector, but they only remember a few lines, and remembering a few lines does not need all of them. It also walks the list a second time to find the line end used for new lines.

I want a single function, `locate`, that walks the text once and answers everything both callers ask. Its result is a small struct, `Place`. It holds the key's line that loads, the raw value on it, the last header or entry of the section, the last line of the file, and the line end for new lines. `read` then needs only the match and its value, while `withValue` uses the lines and the line end.

The obvious alternative is to let `withValue` call `read` first. That does not help, because `read` returns a decoded string and `withValue` needs a position. A callback or an iterator that yields lines together with the current section is another option. It would share the section tracking but leave the rule that the last match wins in both callers, and that rule is half of what has to stay in step.

For the walk itself I replace `splitLines` with `lineAt`, which returns the line beginning at a given offset. It searches for the first `\r` or `\n`, and falls back to the end of the text when there is none. After that it takes an optional `\r` and then an optional `\n`, which is the order `splitLines` uses. So `\n`, `\r\n` and a lone `\r` each still end one line, and `\n\r` still counts as two line ends. Every line it returns covers at least one byte as long as the offset is inside the text, so the loop in `locate` always advances.

`Line` becomes easier to use if it carries views instead of three offsets. It keeps `begin`, because replacing a line needs a position, and gains `content` and `ending` as string views. `contentEnd()` and `end()` are computed from those. `parse` can then take the line alone, and the separate `lineEnd` helper has no job left. The byte order mark check still relies on `line.begin == 0`, and `begin` keeps that meaning.

The last occurrence must keep winning, both for sections and for keys. `locate` overwrites `match`, `value` and `lastInSection` each time it meets a newer candidate, so the final one remains. A header with another name clears `inSection`, and the loop moves on before recording anything. A line of `Kind::Other`, such as a comment, is skipped as well, so a new entry still goes after the last real entry of the section and not after a trailing comment.

The line end for new lines deserves care. The current loop takes the first line whose `end` is past its `contentEnd`, and uses `"\n"` if no line has a line end. Only the last line can lack one, so recording the first non-empty `ending` during the walk gives the same answer. I leave `newline` empty until then and fall back to `"\n"` after the loop, which also covers an empty text.

The three ways `withValue` builds its result turn out to be one operation: keep the bytes before a position, put something there, and keep the bytes after another position. I give that to a helper, `spliced`. For a match, the replaced range runs from `begin` to `contentEnd()`, so the old line end survives. For a new entry the range is empty and sits at the end of the section's last line. For a new section it is empty and sits at the end of the text. This makes it easy to see that all other bytes are copied unchanged.

Take the text `"[custom]\n0=old\n"` with section `custom`, key `1` and value `new`. Under the present lines `lastMatch` stays null and `lastInSection` points to the `0=old` line, whose `end` is 15, so the result is `"[custom]\n0=old\n1=new\n"`. Under the new lines `match` is empty, `lastInSection` is the same line with `end()` equal to 15, and `added` is `"1=new\n"`. Splicing that in at 15 gives the same string.

A repeated section exercises the shared choice better. Take `"[custom]\r\n1=a\r\n[view]\r\n[custom]\r\n1=b"`. Both versions of `read` pick the raw value `b`, since the second `[custom]` comes later. Setting key `1` to `c` replaces bytes 33 to 36 in both versions, so only the final `1=b` becomes `1=c`, and no line end is put after it. The difference is that the new `read` and `withValue` get that line from the same call.

The cases around a missing final line end also need to hold. For the text `"[custom]"` the section's last line has an empty `ending`, so a line end goes in before the entry, and the result is `"[custom]\n1=c\n"` for key `1` and value `c`. When the section does not exist, the last line of the file decides the spacing. A missing line end is supplied first, and then one blank line follows if that last line has any content. An empty text has no last line, so the header starts at once.

The existing checks in `ini_text_test.cpp` compare the text before and after `withValue`, which is the right level for this work, since no result may move. A useful test to pin down the shared choice sets a key in a text with repeated sections and repeated keys, then reads it back and expects the value just written. Running it with `\n`, `\r\n` and `\r` texts, with and without a final line end, covers the paths through `lineAt`. On the include side I only need `<algorithm>` for `std::min`. I leave `<vector>` in place, since the decoding of values probably still uses it.

@@ -2,6 +2,7 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,31 +31,27 @@
 
 // --- Lines -------------------------------------------------------------------------------------
 
-// One line of the file: its text from `begin` to `contentEnd`, then its line end ("\n", "\r\n",
-// "\r" or nothing on the last line) up to `end`.
+// One line of the file: where it begins, its text, and its line end ("\n", "\r\n", "\r" or
+// nothing on the last line).
 struct Line {
     std::size_t begin = 0;
-    std::size_t contentEnd = 0;
-    std::size_t end = 0;
-};
-
-std::vector<Line> splitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        Line line { at, at, at };
-        while (line.contentEnd < text.size() && text[line.contentEnd] != '\n' && text[line.contentEnd] != '\r')
-            ++line.contentEnd;
-        line.end = line.contentEnd;
-        if (line.end < text.size() && text[line.end] == '\r')
-            ++line.end;
-        if (line.end < text.size() && text[line.end] == '\n')
-            ++line.end;
-        lines.push_back(line);
-        at = line.end;
-    }
-    return lines;
+    std::string_view content;
+    std::string_view ending;
+
+    std::size_t contentEnd() const { return begin + content.size(); }
+    std::size_t end() const { return contentEnd() + ending.size(); }
+};
+
+// The line that begins at `begin`, an offset inside the text.
+Line lineAt(std::string_view text, std::size_t begin)
+{
+    const std::size_t contentEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::size_t end = contentEnd;
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    return { begin, text.substr(begin, contentEnd - begin), text.substr(contentEnd, end - contentEnd) };
 }
 
 enum class Kind { Other, Section, Entry };
@@ -65,9 +62,9 @@
     std::string_view value; // an entry's raw value, after the '='
 };
 
-Parsed parse(std::string_view text, const Line& line)
-{
-    std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+Parsed parse(const Line& line)
+{
+    std::string_view content = line.content;
     if (line.begin == 0 && content.starts_with("\xEF\xBB\xBF")) // a byte order mark some editors add
         content.remove_prefix(3);
     while (!content.empty() && isBlank(content.front()))
@@ -86,9 +83,54 @@
     return { Kind::Entry, utf8::trimmed(content.substr(0, equals), kBlanks), content.substr(equals + 1) };
 }
 
-std::string_view lineEnd(std::string_view text, const Line& line)
-{
-    return text.substr(line.contentEnd, line.end - line.contentEnd);
+// --- Finding a key -----------------------------------------------------------------------------
+
+// Where a key of a section stands in the file. Reading and writing both go by this, so a value is
+// written to the very line it loads from.
+struct Place {
+    std::optional<Line> match; // the key's line that loads, when there is one
+    std::string_view value; // the raw value on that line
+    std::optional<Line> lastInSection; // the header or last entry of the section's last appearance
+    std::optional<Line> lastLine; // the file's last line; none when the file is empty
+    std::string_view newline; // added lines end as the file's first line does
+};
+
+// Walks the lines once. A section or a key that appears again replaces what was found before it.
+Place locate(std::string_view text, std::string_view section, std::string_view key)
+{
+    Place place;
+    bool inSection = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Line line = lineAt(text, at);
+        at = line.end();
+        place.lastLine = line;
+        if (place.newline.empty())
+            place.newline = line.ending;
+
+        const Parsed parsed = parse(line);
+        if (parsed.kind == Kind::Section)
+            inSection = parsed.name == section;
+        if (!inSection || parsed.kind == Kind::Other)
+            continue;
+        place.lastInSection = line;
+        if (parsed.kind == Kind::Entry && parsed.name == key) {
+            place.match = line;
+            place.value = parsed.value;
+        }
+    }
+    if (place.newline.empty()) // no line of the file has a line end
+        place.newline = "\n";
+    return place;
+}
+
+// `text` with the bytes from `begin` to `end` replaced; those on either side are kept as they are.
+std::string spliced(std::string_view text, std::size_t begin, std::size_t end, std::string_view replacement)
+{
+    std::string result;
+    result.reserve(text.size() - (end - begin) + replacement.size());
+    result.append(text.substr(0, begin)).append(replacement).append(text.substr(end));
+    return result;
 }
 
 // --- Decoding ----------------------------------------------------------------------------------
@@ -335,72 +377,37 @@
 
 std::optional<std::string> read(std::string_view text, std::string_view section, std::string_view key)
 {
-    std::optional<std::string_view> found;
-    bool inSection = false;
-    for (const Line& line : splitLines(text)) {
-        const Parsed parsed = parse(text, line);
-        if (parsed.kind == Kind::Section)
-            inSection = parsed.name == section;
-        else if (parsed.kind == Kind::Entry && inSection && parsed.name == key)
-            found = parsed.value;
-    }
-    if (!found)
+    const Place place = locate(text, section, key);
+    if (!place.match)
         return std::nullopt;
-    return decodeValue(*found);
+    return decodeValue(place.value);
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string entry = std::string(key) + "=" + encodeValue(value);
-    const std::vector<Line> lines = splitLines(text);
-    const Line* lastMatch = nullptr; // the key's line that loads, when there is one
-    const Line* lastInSection = nullptr; // the header or last entry of the section's last appearance
-    bool inSection = false;
-    for (const Line& line : lines) {
-        const Parsed parsed = parse(text, line);
-        if (parsed.kind == Kind::Section) {
-            inSection = parsed.name == section;
-            if (inSection)
-                lastInSection = &line;
-        } else if (parsed.kind == Kind::Entry && inSection) {
-            lastInSection = &line;
-            if (parsed.name == key)
-                lastMatch = &line;
-        }
-    }
-    std::string_view newline = "\n"; // added lines end as the file's first line does
-    for (const Line& line : lines) {
-        if (line.end > line.contentEnd) {
-            newline = lineEnd(text, line);
-            break;
-        }
-    }
-
-    std::string result;
-    if (lastMatch) {
-        result.append(text.substr(0, lastMatch->begin)).append(entry);
-        result.append(text.substr(lastMatch->contentEnd));
-        return result;
-    }
-    if (lastInSection) {
-        result.append(text.substr(0, lastInSection->end));
-        if (lastInSection->end == lastInSection->contentEnd) // the file's last line had no line end
-            result.append(newline);
-        result.append(entry).append(newline);
-        result.append(text.substr(lastInSection->end));
-        return result;
-    }
-    result.append(text);
-    if (!lines.empty()) {
-        const Line& last = lines.back();
-        if (last.end == last.contentEnd)
-            result.append(newline);
-        if (last.contentEnd > last.begin) // a blank line between sections, as QSettings writes
-            result.append(newline);
-    }
-    result.append("[").append(section).append("]").append(newline);
-    result.append(entry).append(newline);
-    return result;
+    const Place place = locate(text, section, key);
+    if (place.match)
+        return spliced(text, place.match->begin, place.match->contentEnd(), entry);
+
+    std::string added;
+    if (place.lastInSection) {
+        const Line& last = *place.lastInSection;
+        if (last.ending.empty()) // the file's last line had no line end
+            added.append(place.newline);
+        added.append(entry).append(place.newline);
+        return spliced(text, last.end(), last.end(), added);
+    }
+    if (place.lastLine) {
+        const Line& last = *place.lastLine;
+        if (last.ending.empty())
+            added.append(place.newline);
+        if (!last.content.empty()) // a blank line between sections, as QSettings writes
+            added.append(place.newline);
+    }
+    added.append("[").append(section).append("]").append(place.newline);
+    added.append(entry).append(place.newline);
+    return spliced(text, text.size(), text.size(), added);
 }
 
 // --- Values ------------------------------------------------------------------------------------
